Several relay tests can pass without the behaviour they name. A page is sent every relay's state as soon as it connects, and the initial-update and host-change tests accept those messages as if they were the answer to a request or the result of a parameter change. A gain value that never arrives also counts as 0 dB, and the reconnection test ignores whether its first page received anything. Make these tests fail when the request, the change or the first page's state goes missing. Also cover host changes that return gain and bypass to their defaults.

The root of the problem is that a new connection is never silent. The reconnection test already states that each relay sends its properties to a new connection unasked, and the slider relay's listener documents that an initial update is requested when a page has just connected. A wait on WebSocketClient reads every message received so far, not just those that arrive after the wait begins. So a test that connects, triggers something and then waits can be satisfied by a message that has nothing to do with the trigger.

The initial-update test has this weakness. It opens a page and goes straight on to request updates, with nothing that separates the connection's messages from the answers. If the bridge ignored requestInitialUpdate completely, the connection state would still supply a propertiesChanged and a valueChanged for each relay, with the same defaults, and the test would pass.

The host-change test is affected in a less obvious way. It opens the page, immediately runs a thread that sets gain to -12 dB and bypass to on, joins the thread, and only then waits. The connection state is handled on the message thread, so it is probably produced while the wait pumps messages, after the parameters have changed. In that order the state itself carries -12 and true, and both waits succeed even if a change made on another thread is never passed on. That path is exactly what the test is named after.

There is a second hole in the slider loop. The value is cast to float without a check that a message came. When no message matches, waitForMessage returns a void var, the payload lookup on it is void too, and the cast gives 0. Gain expects 0.0f, so under the present lines a missing gain value compares 0 with 0 and passes once the wait times out. Frequency expects 1000 and slope expects 1, so they would fail in the same situation, but gain would not. With a void check before the comparison, the missing gain value fails with a message that names the relay.

To separate the connection state from the rest, I want one fixture helper, takeConnectionState, which waits for the properties and the value of all four relays and then calls forgetMessages. Calling forgetMessages alone straight after connecting is not enough, because the state may still be on its way and would arrive after the messages were dropped. Waiting for one relay only would leave the same race for the other three. Waiting for both messages of each relay makes the drop safe without assuming any order between relays.

I considered a round trip with a native function call instead, as a way to know that earlier traffic has been handled. It would rest on the connection state being produced before the first page message is processed, which is probably true but is not something these tests establish. Waiting for the messages themselves needs no such assumption, and it fails with a clear text if the connection state is incomplete.

The helper uses ASSERT_FALSE, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there rather than continuing with an uncleared page and producing misleading results. The four event ids are needed both by the helper and by the reconnection test's loop, so I keep them in one fixture array, relayEventIds, and let that loop use it. The loop still checks the same four ids.

In the host-change test, the connection state is taken before the first thread starts. For the first change the page then has no messages left, gain is at 0, and the thread sets -12. The only way for a valueChanged with -12 to reach the page is for that change to be passed on. In the present order the same wait can be met by the connection state, so the two cases can no longer be confused.

Once the connection state is out of the way, a second case becomes meaningful: a return to the defaults. Waiting for 0 dB or for bypass off would prove nothing today, because the connection state normally holds those very values. I turn the body into a small table with { -12.0f, true } followed by { 0.0f, false }. By the second round the page has kept only messages from after the drop, and the first round produced -12 and true, so a 0 or a false must come from the second change. This also exercises the off direction of bypass, which the present test leaves out, and the boolean type check applies to both directions.

Running each thread to completion with join before waiting keeps the rounds apart. The message thread is blocked in join while the values are set, and the second round starts only after the first round's waits have finished. The exact match on decibels is safe, because gain moves in 0.5 dB steps, and both -12 and 0 are legal values that a float represents exactly.

The reconnection test needs something different. Its second page must be checked against the unasked state, so nothing may be dropped there. Its first page, however, waits for a gain of 0.0 and discards the result. If that message never came, the test would sit out the deadline, disconnect and carry on, although the scenario of a page that had the old state never took place. An ASSERT_FALSE on that same wait makes the precondition explicit and keeps the value it already looks for.

All of this stays within the test fixture, and every existing expectation remains. The added checks rely on behaviour that is already documented: a connecting page is sent each relay's properties and value, a request is answered with both, and a change from any thread reaches the page. A useful check of the tests themselves would be to disable the handling of requestInitialUpdate locally, or the forwarding of changes from other threads, while connections still receive their state, and to confirm that the matching test now fails.

@@ -156,6 +156,31 @@
         };
     }
 
+    // The event id of every relay in this fixture.
+    static constexpr const char* relayEventIds[] = {
+        "__juce__slidergainSlider",
+        "__juce__sliderfrequencySlider",
+        "__juce__sliderslopeSlider",
+        "__juce__togglebypassToggle",
+    };
+
+    /** Waits for the state that every relay sends to a new connection unasked, then drops it, so
+        that later waits on this page match only what the test itself sets off. */
+    static void takeConnectionState (WebSocketClient& page)
+    {
+        // All of it must have arrived before the drop, or the rest would turn up later and be
+        // taken for an answer.
+        for (const auto* eventId : relayEventIds)
+        {
+            ASSERT_FALSE (page.waitForMessage (isEvent (eventId, "propertiesChanged")).isVoid())
+                << eventId << " sends its properties on connection";
+            ASSERT_FALSE (page.waitForMessage (isEvent (eventId, "valueChanged")).isVoid())
+                << eventId << " sends its value on connection";
+        }
+
+        page.forgetMessages();
+    }
+
     // Order matters here: the parameter references need processor, and the bridge reads its
     // options from the relays, so both come before it.
     RelayTestProcessor processor;
@@ -190,6 +215,8 @@
 TEST_F (WebRelays, InitialUpdateCarriesRangeAndValueInRealUnits)
 {
     WebSocketClient page (address);
+    // The connection state looks just like the answers to the requests below.
+    ASSERT_NO_FATAL_FAILURE (takeConnectionState (page));
 
     const struct
     {
@@ -225,6 +252,8 @@
 
         const auto value =
             page.waitForMessage (isEvent (eventId, "valueChanged"))["payload"]["value"];
+        // A missing value would read as 0, which is what gain expects.
+        ASSERT_FALSE (value.isVoid()) << s.relay << " answers the request with its value";
         // Values travel in real units, for example 1000 for frequency rather than its normalised
         // 0.5.
         EXPECT_FLOAT_EQ ((float) value, s.expectedValue)
@@ -295,27 +324,44 @@
 TEST_F (WebRelays, HostChangesFromAnyThreadReachThePage)
 {
     WebSocketClient page (address);
-
-    // The changes come from a plain thread, not the message thread, and the page must still
-    // receive them.
-    std::thread automation (
-        [this]
-        {
-            // -12 on the linear -24 to 24 range is 0.25 normalised.
-            gain.setValueNotifyingHost (gain.convertTo0to1 (-12.0f));
-            bypass.setValueNotifyingHost (1.0f);
-        });
-    automation.join();
-
-    // Matching on -12.0 shows that the value arrived in real units.
-    const auto gainValue =
-        page.waitForMessage (isEvent ("__juce__slidergainSlider", "valueChanged", -12.0));
-    EXPECT_FALSE (gainValue.isVoid()) << "the page hears -12 dB in real units";
-
-    const auto bypassValue =
-        page.waitForMessage (isEvent ("__juce__togglebypassToggle", "valueChanged", true));
-    EXPECT_TRUE (bypassValue["payload"]["value"].isBool())
-        << "the page hears bypass on as a boolean";
+    // Otherwise the connection state could already hold the first change, and the waits below
+    // would succeed although no change was passed on.
+    ASSERT_NO_FATAL_FAILURE (takeConnectionState (page));
+
+    // The second change goes back to the defaults, the values the connection state held.
+    const struct
+    {
+        float decibels;
+        bool bypassed;
+    } changes[] = {
+        { -12.0f, true },
+        { 0.0f, false },
+    };
+
+    for (const auto& c : changes)
+    {
+        // The changes come from a plain thread, not the message thread, and the page must still
+        // receive them.
+        std::thread automation (
+            [this, &c]
+            {
+                // On the linear -24 to 24 range, -12 is 0.25 normalised and 0 is 0.5.
+                gain.setValueNotifyingHost (gain.convertTo0to1 (c.decibels));
+                bypass.setValueNotifyingHost (c.bypassed ? 1.0f : 0.0f);
+            });
+        automation.join();
+
+        // Matching on the decibels shows that the value arrived in real units.
+        const auto gainValue = page.waitForMessage (
+            isEvent ("__juce__slidergainSlider", "valueChanged", c.decibels));
+        EXPECT_FALSE (gainValue.isVoid())
+            << "the page hears " << c.decibels << " dB in real units";
+
+        const auto bypassValue = page.waitForMessage (
+            isEvent ("__juce__togglebypassToggle", "valueChanged", c.bypassed));
+        EXPECT_TRUE (bypassValue["payload"]["value"].isBool())
+            << "the page hears bypass " << (c.bypassed ? "on" : "off") << " as a boolean";
+    }
 }
 
 TEST_F (WebRelays, EachDragIsOneGestureAndOneUndoStep)
@@ -412,7 +458,10 @@
     {
         // The first page waits for the initial gain value, then disconnects when this block ends.
         WebSocketClient first (address);
-        first.waitForMessage (isEvent ("__juce__slidergainSlider", "valueChanged", 0.0));
+        ASSERT_FALSE (
+            first.waitForMessage (isEvent ("__juce__slidergainSlider", "valueChanged", 0.0))
+                .isVoid())
+            << "the first page is sent the gain from before the change";
     }
 
     // These values change while no page is connected, and the next page must receive them unasked.
@@ -421,8 +470,7 @@
 
     WebSocketClient second (address);
 
-    for (const auto* eventId : { "__juce__slidergainSlider", "__juce__sliderfrequencySlider",
-                                 "__juce__sliderslopeSlider", "__juce__togglebypassToggle" })
+    for (const auto* eventId : relayEventIds)
         EXPECT_FALSE (second.waitForMessage (isEvent (eventId, "propertiesChanged")).isVoid())
             << eventId << " sends its properties to a new connection unasked";
 
